The table-driven render tests for mosaic and pixel gap fill each repeat the same choice of input frame: half-float rows upload the picture one way and 8-bit rows another, in the row order the table asks for. The two copies can drift apart, and neither says why the formats differ. State that choice once, with its reason, and keep every row and check as it is.

Both table loops do the same three things for a row. They pick the input frame with a conditional on row.format, declare an SPicture, and call rig.Render into an output of that same format. The conditional calls HalfPictureFrame for NV_PIXFMT_GPU_RGBA16F and rig.Frame with NV_PIXFMT_GPU_RGBA8 for anything else. The loops differ only in the picture and in the settings: Mosaic(row.unit, row.alignCenter) in one, kNoParams in the other. If someone adds a format or changes how half-float inputs are made, both conditionals have to change together.

The conditional also looks needless, because rig.Frame takes a format itself. It is not needless. For any format other than 8-bit, rig.Frame uploads bytes and draws them through a copy, and the result is always stored bottom row first. A half-float row with bottomUp false would therefore silently test the wrong row order. HalfPictureFrame writes the half floats directly, top row first, and copies only when bottomUp is true. That reason deserves one comment beside one conditional, so I put both into a helper, RenderInFormat, above the gap fill reference.

The helper returns the NvResult and fills the picture through a pointer, as rig.Render does. Returning the picture would read a little shorter, but the status check would then have to move inside. ASSERT_EQ cannot be used in a function that returns a value, so the check would weaken to EXPECT_EQ and the loop would go on to compare a picture from a failed render. With the status returned, each loop keeps its own ASSERT_EQ against NV_NOERROR and still stops at the first failed render. I also prefer a helper in this file to a change in the shared rig, since other effect tests use rig.Frame and rely on what it does today.

Take the mosaic row {0.125, NV_PIXFMT_GPU_RGBA16F, true, false}. At present it gets its input from HalfPictureFrame(rig, picture, true) and renders with Mosaic(0.125, false) into a half-float output. Through the helper, format selects the same branch with the same arguments, and the output format is again NV_PIXFMT_GPU_RGBA16F. The 8-bit rows reach rig.Frame with format, which for them is NV_PIXFMT_GPU_RGBA8, the constant written there now. The gap fill row with Varied(10, 6, 3) in half-float and bottomUp true likewise still gets its frame from HalfPictureFrame.

One small difference is that the input frame is now released when the helper returns, not at the end of the loop body. That is safe, because rig.Render reads the output back into got before it returns, and the comparisons use only got and the host reference. No new case is needed: the existing rows already cover both formats in both row orders, and the tolerances and failure messages in the loops stay as they are.

@@ -53,6 +53,16 @@
 }
 
 const SettingsFill kNoParams = [](INvEffectSettings*) {};
+
+// Renders the picture, stored in either row order in a frame of the format, into an output of the same
+// format. Half-float inputs are written directly: rig.Frame always stores those bottom row first.
+NvResult RenderInFormat(SDetailRig& rig, const SPicture& picture, const SettingsFill& fill, int32_t format,
+                        bool bottomUp, SPicture* got)
+{
+    CNvComPtr<INvVideoFrame> in = format == NV_PIXFMT_GPU_RGBA16F ? HalfPictureFrame(rig, picture, bottomUp)
+                                                                  : rig.Frame(picture, format, bottomUp);
+    return rig.Render(in.Get(), fill, format, got);
+}
 
 // Black, with the input's alpha, wherever column plus row is even; the input elsewhere.
 SPicture GapFillReference(const SPicture& in)
@@ -136,11 +146,10 @@
                     {1, NV_PIXFMT_GPU_RGBA8, true, false},      {0.125, NV_PIXFMT_GPU_RGBA16F, false, false},
                     {0.125, NV_PIXFMT_GPU_RGBA16F, true, false}};
         for (const auto& row : rows) {
-            CNvComPtr<INvVideoFrame> in = row.format == NV_PIXFMT_GPU_RGBA16F
-                                              ? HalfPictureFrame(rig, picture, row.bottomUp)
-                                              : rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, row.bottomUp);
             SPicture got;
-            ASSERT_EQ(rig.Render(in.Get(), Mosaic(row.unit, row.alignCenter), row.format, &got), NV_NOERROR);
+            ASSERT_EQ(RenderInFormat(rig, picture, Mosaic(row.unit, row.alignCenter), row.format,
+                                     row.bottomUp, &got),
+                      NV_NOERROR);
             const double tolerance = row.format == NV_PIXFMT_GPU_RGBA16F ? 2e-3 : 1.0 / 255;
             EXPECT_EQ(Compare(got, MosaicReference(picture, row.unit), tolerance, "mosaic"), 0)
                 << row.unit << " bottom-up " << row.bottomUp << " format " << row.format;
@@ -192,11 +201,9 @@
                     {Varied(10, 6, 3), NV_PIXFMT_GPU_RGBA16F, false},
                     {Varied(10, 6, 3), NV_PIXFMT_GPU_RGBA16F, true}};
         for (const auto& row : rows) {
-            CNvComPtr<INvVideoFrame> in = row.format == NV_PIXFMT_GPU_RGBA16F
-                                              ? HalfPictureFrame(rig, row.picture, row.bottomUp)
-                                              : rig.Frame(row.picture, NV_PIXFMT_GPU_RGBA8, row.bottomUp);
             SPicture got;
-            ASSERT_EQ(rig.Render(in.Get(), kNoParams, row.format, &got), NV_NOERROR);
+            ASSERT_EQ(RenderInFormat(rig, row.picture, kNoParams, row.format, row.bottomUp, &got),
+                      NV_NOERROR);
             EXPECT_EQ(Compare(got, GapFillReference(row.picture), 1e-3, "gap fill"), 0)
                 << row.picture.width << "x" << row.picture.height << " bottom-up " << row.bottomUp;
         }
